Saving and loading a TPuntoCoord through a TFicheroQOR in binary mode handles every field as a separate token: three per position for longitude/latitude, five for UTM. Long tracks pay that overhead on every point, in both directions. Make binary Lee and Graba cheaper by moving each position with a single file operation. The bytes in the file must stay identical, so existing files remain readable, and text-mode files must behave as they do now. A position cut short must still be rejected. A write hook may receive one block per position instead of one per field.

Lee and Graba pass their work to the exchange types. For PROY_UTM they call u.Lee(f) and u.Graba(f), and for any other kind they call g.Lee(f) and g.Graba(f). Those functions deal in typed tokens: easting, northing, altitude, zone number and band letter for TPuntoUTM, and three doubles for TPuntoGrados. Each token goes through its own stream operator on the TFicheroQOR.

In binary mode, each of those operators very probably ends in a virtual LeeTokenBin or PonTokenBin call for a handful of bytes. Each call then has to find the back end, do a tiny transfer and, when writing, call the write hook if one is installed. A geographic position therefore costs three such trips for 24 bytes, and a UTM position costs five for 22 bytes. The values themselves need no formatting in this mode, so on the geographic path most of the cost is the trips.

The binary token format makes a cheaper route possible. Binary tokens are little-endian with fixed widths: 8 bytes for a double, 4 for a float and 1 for a char. Only a text value carries a length, and the separator belongs to text tokens. The fields of a position therefore sit next to each other with nothing between them, and one block of the right size contains the same bytes as the separate tokens.

I put the block handling in this file, in two pairs of overloads named Lee_Campos and Graba_Campos, one pair for each exchange type. Changing TPuntoGrados::Lee and TPuntoUTM::Lee would serve more callers, but those functions belong to other files, and the position value is what gets stored in bulk. The cost is that the field order is now stated here as well, so the comment above the sizes says whose order it follows.

I do not read straight into the exchange objects. TPuntoGrados and TPuntoUTM derive from vector2D, which has virtual functions, so the objects contain more than their coordinates, and TPuntoUTM may also have padding. A small char array on the stack, filled or emptied with std::memcpy, avoids any dependence on object layout and on alignment. The altitude at offset 16 and the two zone bytes at offsets 20 and 21 need no special treatment this way. The compiler turns these fixed-size copies into plain moves, so they cost next to nothing beside a file call.

The block route applies only when it is certain to match the tokens. Tokens_En_Bloque requires FQ_BINARY to be set and FQ_TEXT to be clear in f.modo, and it requires a little-endian machine. A text file, a file with neither bit, or one with both bits goes to the existing Lee and Graba of the exchange type. I leave the case with both bits there because I would otherwise have to assume which form the operators prefer. This relies on modo holding the mode bits given to Abre, which its name and public place suggest but which is worth confirming.

Take longitude 2.17, latitude 41.385 and altitude 12 in a binary file. At present Graba writes 8 bytes for 2.17, then 8 for 41.385, then 8 for 12.0, in three operations. With the block, the same 24 bytes are assembled in the array and written by one GuardaBytes call. Reading them back takes one LeeBytes call, and the three doubles come out bit for bit as the separate tokens give them.

For the UTM form, take easting 431234, northing 4581234, altitude 12 and zone 31T. The present code writes 8, 8, 4, 1 and 1 bytes in five operations, and the new code writes the same 22 bytes in one. A_UTM still runs before every such write, and the inverse conversion still follows every successful read. The relative gain is therefore smaller here than for longitude and latitude, although the number of file calls falls further.

A truncated file needs care. Suppose only 20 bytes of a geographic position remain. Today the longitude and latitude are read and the altitude stays NaN, so the negated comparison described in the comment below the read rejects the position. With the block, LeeBytes answers false, Lee_Campos returns without copying anything, and all three fields keep the NaN they were constructed with. The position is rejected just the same.

The UTM read relies on the same idea. The easting, northing and altitude of u are set to NaN before the read, and its zone starts as none. If the 22-byte block comes up short, u keeps exactly those values, and the std::isfinite tests that follow refuse it. This is why Lee_Campos needs no result of its own: the existing checks already recognise an unread field, and a second failure path would only duplicate them.

One difference can be observed from outside. A hook installed with Set_Hook_Escritura is handed each binary block, so it now sees one block of 24 or 22 bytes where it used to see several small ones. The track writer uses that hook to feed a digest. A digest that consumes a byte stream gives the same value however the bytes are divided, so this should be harmless, but I want to confirm that the hook does not count calls or depend on block sizes.

Error reporting should not move either. LeeBytes and GuardaBytes are thin wrappers over LeeTokenBin and PonTokenBin, which the binary operators probably use too, so a failed transfer should set the same Error_Lectura and Error_Escritura flags. Graba returns nothing today, so the result of GuardaBytes is dropped there, just as the token operators report nothing through Graba. A write that fails on a full disk may stop at a different byte within the position, but the position is incomplete in both cases.

Tests should pin the format before anything else. One should write a position with Graba in binary mode and compare the file byte for byte with the same values written by separate operator<< calls, for both kinds. Another should write with the separate operators and read with Lee, since that is the situation of every file already saved. A text-mode round trip should show that this form is untouched.

The remaining cases are the cut-short ones. A binary file holding 20 of the 24 bytes, and one holding 21 of the 22, should make Lee answer false and leave x, y and altura as they were. Two positions written one after the other and read in sequence would catch a wrong block size, because the second would start at the wrong byte. A hook that joins its blocks and compares them with the file contents would cover the writing side.

@@ -8,6 +8,7 @@
 #include "geodesy/PuntoCoord.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/DString.hpp"
@@ -18,6 +19,97 @@
 #include "geodesy/PuntoGrados.hpp"
 #include "geodesy/PuntoUTM.hpp"
 #include "geodesy/TransformaDatum.hpp"
+
+namespace {
+
+// Sizes [bytes] of a position in binary tokens, which follow each other without separators. The
+// fields and their order are those of TPuntoGrados::Graba (three doubles) and TPuntoUTM::Graba
+// (two doubles, a float, two chars); files already written depend on them.
+constexpr int kBytesGrados = 3 * sizeof(double);
+constexpr int kBytesUTM = 2 * sizeof(double) + sizeof(float) + 2 * sizeof(char);
+
+static_assert(sizeof(double) == 8 && sizeof(float) == 4, "binary tokens: double 8 bytes, float 4");
+
+// Whether the tokens of f are the bytes of the values as they lie in memory, so that a whole
+// position can go in one block. Text files, and files with neither or both of the token modes,
+// go token by token.
+bool Tokens_En_Bloque(const TFicheroQOR& f) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && (f.modo & (FQ_TEXT | FQ_BINARY)) == FQ_BINARY;
+}
+
+// Copy one field from or to the block and move p past it.
+template <class T>
+void Saca_Campo(const char*& p, T& v) {
+  std::memcpy(&v, p, sizeof(v));
+  p += sizeof(v);
+}
+
+template <class T>
+void Pon_Campo(char*& p, const T& v) {
+  std::memcpy(p, &v, sizeof(v));
+  p += sizeof(v);
+}
+
+// Read the fields of a position. A block cut short leaves all of them as they were, so the caller
+// recognises it by the values it set before.
+void Lee_Campos(TFicheroQOR& f, TPuntoGrados& g) {
+  if (!Tokens_En_Bloque(f)) {
+    g.Lee(f);
+    return;
+  }
+  char bloque[kBytesGrados];
+  if (!f.LeeBytes(bloque, kBytesGrados)) return;
+  const char* p = bloque;
+  Saca_Campo(p, g.x);
+  Saca_Campo(p, g.y);
+  Saca_Campo(p, g.altura);
+}
+
+void Lee_Campos(TFicheroQOR& f, TPuntoUTM& u) {
+  if (!Tokens_En_Bloque(f)) {
+    u.Lee(f);
+    return;
+  }
+  char bloque[kBytesUTM];
+  if (!f.LeeBytes(bloque, kBytesUTM)) return;
+  const char* p = bloque;
+  Saca_Campo(p, u.x);
+  Saca_Campo(p, u.y);
+  Saca_Campo(p, u.altura);
+  Saca_Campo(p, u.zona.numero);
+  Saca_Campo(p, u.zona.letra);
+}
+
+// Write the fields of a position; the bytes are the same in one block as token by token.
+void Graba_Campos(TFicheroQOR& f, const TPuntoGrados& g) {
+  if (!Tokens_En_Bloque(f)) {
+    g.Graba(f);
+    return;
+  }
+  char bloque[kBytesGrados];
+  char* p = bloque;
+  Pon_Campo(p, g.x);
+  Pon_Campo(p, g.y);
+  Pon_Campo(p, g.altura);
+  f.GuardaBytes(bloque, kBytesGrados);
+}
+
+void Graba_Campos(TFicheroQOR& f, const TPuntoUTM& u) {
+  if (!Tokens_En_Bloque(f)) {
+    u.Graba(f);
+    return;
+  }
+  char bloque[kBytesUTM];
+  char* p = bloque;
+  Pon_Campo(p, u.x);
+  Pon_Campo(p, u.y);
+  Pon_Campo(p, u.altura);
+  Pon_Campo(p, u.zona.numero);
+  Pon_Campo(p, u.zona.letra);
+  f.GuardaBytes(bloque, kBytesUTM);
+}
+
+}  // namespace
 
 TPuntoCoord& TPuntoCoord::operator=(const TPuntoGrados& g) {
   x = g.x;
@@ -159,7 +251,7 @@
     TPuntoUTM u;
     u.x = u.y = nan;
     u.altura = std::numeric_limits<float>::quiet_NaN();
-    u.Lee(f);
+    Lee_Campos(f, u);
     if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.altura) || u.zona.numero < 1 ||
         u.zona.numero > 60 || u.zona.letra == 0)
       return false;
@@ -174,7 +266,7 @@
     return true;
   }
   TPuntoGrados g(nan, nan, nan);
-  g.Lee(f);
+  Lee_Campos(f, g);
   // The altitude test is written as a negated <= so that NaN, for which each comparison is false,
   // is rejected together with infinities and with doubles such as 1e39 that do not fit the float
   // member.
@@ -189,10 +281,10 @@
   if (kind == PROY_UTM) {
     TPuntoUTM u;
     A_UTM(u, -1);
-    u.Graba(f);
+    Graba_Campos(f, u);
     return;
   }
   TPuntoGrados g;
   A_Grados(g, -1);
-  g.Graba(f);
-}
+  Graba_Campos(f, g);
+}
